In the uninstaller's flow tests, some broken behaviour shows up as a test run that never ends, not as a failure. This happens when a check fails before the component chooser is answered, when the chooser appears in a run that should have stopped before it, and when the simulated tool waits for a quit request that never comes. Conversely, a run that never shows the chooser silently skips the checks meant for it. Each of these should end by itself and be reported as a test failure. The existing checks must still hold.

The chooser is modal: `awakeFromNib()` makes the whole run, and `ModalRun` is a nested event loop that returns only when something calls `end()`. A test therefore has to answer the chooser from inside that loop. `runUninstall` does this with a `QTimer::singleShot(0, ...)` that checks that the window is visible and then calls `inChooser`. After that one callback nothing looks at the chooser again, so the test depends on `inChooser` always reaching the call that answers it.

That assumption fails exactly when a test has something to report. A fatal assertion such as `ASSERT_TRUE(focus)` is a `return` from the lambda it stands in. Suppose `findChild<QWidget*>("cancelButton")` gives a null pointer in the keyboard cases. Under the present lines the lambda returns before `QTest::keyClick`, the single shot is spent, the chooser stays open, and `awakeFromNib()` never comes back. The recorded failure is then buried in a run that somebody has to kill.

The `ASSERT_TRUE` inside `runUninstall` has the same weakness. If an event loop turns before the chooser is up, the assertion fails and returns, the chooser may open afterwards, and no callback is left to act on it. The opposite case is quieter: if `awakeFromNib()` returns without ever entering an event loop, `inChooser` never runs, its expectations are skipped, and nothing in `runUninstall` says so. The pending callback also holds `this` and has no context object, so it could fire in a later event loop after the fixture is gone.

Two tests call `awakeFromNib()` directly because they expect the run to stop before the chooser: the one where the alert is cancelled and the one outside the installation folder. They are the least protected. If the controller ignored `kAlternateButton`, it would probably go on to the modal chooser with nobody there to answer it. The expectation that `componentSelectionWindow` is not visible comes after the call and would never be evaluated, although it describes precisely this regression.

I want one place that makes a run and guarantees that its chooser gets answered. `runWatched` creates the controller, starts a repeating `QTimer` local to the function, and calls `awakeFromNib()`. On each timeout it returns while the chooser is not visible. Once the chooser is visible, it stops the timer, calls `inChooser`, and checks the window again. If the window is still visible, it records a failure and closes it, which the chooser tests already treat as a cancel. Because the timer is local, no callback outlives the run.

The timer has to stop before `inChooser` is called, not after it. Some callbacks can process events themselves, for instance while a screenshot review waits for a window to become active, and a timer already stopped cannot call `inChooser` a second time from inside the first call. Checking visibility straight after the callback is sound, because the Enter and Escape cases already do it right after `keyClick` and expect the window to be gone. I expect a direct `click()` on `uninstallButton` to hide the window just as promptly, since the keys press those same buttons.

`runWatched` returns whether the chooser was shown, and its two callers read that differently. `runUninstall` expects true, so a run that skips the chooser now fails instead of passing over the checks inside it. `runWithoutChooser` expects false, and its callback only closes the window. The old visibility assertion was a precondition for acting on the window, and it still holds because `inChooser` is called only when the chooser is visible. The one difference is that an event loop running earlier makes the timer wait instead of failing the test at that moment.

I considered replacing the fatal assertions in the callbacks with non-fatal ones. That would mean dereferencing a null `focus` right after reporting it, and every new test would have to remember the rule. A single timeout around the whole run is no better: it needs a guessed duration that must also cover the tool's work, and it would say only that time ran out. Watching the chooser itself needs no duration and names the cause.

With the null `focus` example, the new lines behave as follows. `ASSERT_TRUE(focus)` records its failure and returns, the chooser is still visible, a second failure says that it was left unanswered, and `close()` ends the modal loop. `awakeFromNib()` returns and the remaining expectations of that case are evaluated. For an ignored alert cancel, `runWithoutChooser` closes the chooser, gets true back, and fails with its own message.

The Enter and Escape test carries a private version of this protection: if the window is still visible after the key, it adds a failure and closes it. The closing now belongs to `runWatched`, so the test keeps only the expectation, with the message that the key did nothing. A dead key then produces at least two failures, one naming the key's effect and one naming the open chooser, which I find acceptable because both are true.

The quit test has an unbounded wait of another sort. Its script loops until the file `go` exists, and that file is probably written only by the `whileRunning` handler once it has seen the tool running. If the controller stopped processing events while the tool runs, or never reported it as running, the shell would sleep for ever. I bound the loop at 600 turns of `sleep 0.05`, which is at least 30 seconds. In a working run the file should appear long before that, so the result still follows the quit.

When the bound is reached the script still prints `oK`, so the completed text and the exit status alone could look right. `shown` would be empty, however, and its comparison with the finishing text fails. I also check that `go` exists, so that the failure says directly that no quit was asked for. What these helpers must pin down is that an unanswered chooser, an unexpected one and a missing one each fail in their own words, while the controller's expected texts and exit statuses stay as they are.

@@ -85,15 +85,45 @@
         qunsetenv("NEXOLT_SYSTEM_ROOT");
     }
 
-    // Runs the uninstall; `inChooser` acts on the chooser while it is shown.
-    void runUninstall(std::function<void(PerformOperations&)> inChooser)
-    {
+    // Makes one run; returns whether its chooser was shown. The chooser's modal loop ends only when it is
+    // answered, which is `inChooser`'s part: a chooser that it leaves open (a fatal check returns early, a
+    // button does nothing) fails the test and is closed, so that the run ends.
+    bool runWatched(const std::function<void(PerformOperations&)>& inChooser)
+    {
+        bool shown = false;
         m_controller = std::make_unique<PerformOperations>(m_authorization);
-        QTimer::singleShot(0, [this, inChooser] {
-            ASSERT_TRUE(m_controller->componentSelectionWindow->isVisible());
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* chooser = m_controller->componentSelectionWindow;
+            if (!chooser->isVisible())
+                return;
+            // Stopped first: `inChooser` may run an event loop of its own.
+            watch.stop();
+            shown = true;
             inChooser(*m_controller);
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the chooser was left unanswered";
+                chooser->close();
+            }
         });
+        watch.start(0);
         m_controller->awakeFromNib();
+        return shown;
+    }
+
+    // Runs the uninstall; `inChooser` acts on the chooser while it is shown, and answers it.
+    void runUninstall(const std::function<void(PerformOperations&)>& inChooser)
+    {
+        const bool shown = runWatched(inChooser);
+        EXPECT_TRUE(shown) << "the chooser was never shown, so nothing was checked in it";
+    }
+
+    // Makes a run that has to end before its chooser.
+    void runWithoutChooser()
+    {
+        const bool shown = runWatched(
+            [](PerformOperations& controller) { controller.componentSelectionWindow->close(); });
+        EXPECT_FALSE(shown) << "the run went on to the chooser";
     }
 
     static void toggle(PerformOperations& controller, const QString& name)
@@ -230,10 +260,7 @@
             ASSERT_TRUE(focus);
             focus->setFocus();
             QTest::keyClick(focus, c.key);
-            if (controller.componentSelectionWindow->isVisible()) {
-                ADD_FAILURE() << "the key did nothing";
-                controller.componentSelectionWindow->close();
-            }
+            EXPECT_FALSE(controller.componentSelectionWindow->isVisible()) << "the key did nothing";
         });
         EXPECT_EQ(m_controller->isTerminating(), !c.removes);
         EXPECT_EQ(exists(m_system.path("/Library/Printers/Korvane/Fax")), !c.removes);
@@ -244,8 +271,7 @@
 TEST_F(PurgelyFlowTest, CancellingTheAlertQuitsWithoutRunningTheTool)
 {
     m_desktop.answer = DesktopServices::kAlternateButton;
-    m_controller = std::make_unique<PerformOperations>(m_authorization);
-    m_controller->awakeFromNib();
+    runWithoutChooser();
     EXPECT_TRUE(m_controller->isTerminating());
     EXPECT_FALSE(m_controller->componentSelectionWindow->isVisible());
     EXPECT_TRUE(exists(m_system.path("/Library/Printers/Korvane/Drivers/KC-2860/filter")));
@@ -272,8 +298,7 @@
     for (const auto& [what, arrange] : cases) {
         SCOPED_TRACE(what);
         arrange();
-        m_controller = std::make_unique<PerformOperations>(m_authorization);
-        m_controller->awakeFromNib();
+        runWithoutChooser();
         EXPECT_TRUE(m_desktop.alerts.isEmpty());
         EXPECT_EQ(m_controller->statusField->text(),
             "Nothing was removed: purgely does not lie in an installation folder.");
@@ -349,9 +374,11 @@
 TEST_F(PurgelyFlowTest, AQuitWhileTheToolRunsWaitsForItsResult)
 {
     QString shown;
-    // The tool says its id, and its result only once the quit was asked for and the window told.
+    // The tool says its id, and its result only once the quit was asked for and the window told. It waits
+    // for that 600 times 0.05 seconds, so that a quit that never comes fails the test and does not hang it.
     const QString go = m_system.path("/go");
-    m_elevator.script = "echo 'cricket<1>bat'; while [ ! -e '" + go + "' ]; do sleep 0.05; done; echo oK";
+    m_elevator.script = "echo 'cricket<1>bat'; n=0; while [ ! -e '" + go
+        + "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done; echo oK";
     QTimer whileRunning;
     runUninstall([&](PerformOperations& controller) {
         // Once the tool runs: a quit, and the close box.
@@ -368,6 +395,7 @@
         whileRunning.start(10);
         controller.uninstallButton->click();
     });
+    EXPECT_TRUE(exists(go)) << "no quit was asked for while the tool ran";
     EXPECT_EQ(shown, QString::fromUtf8("The removal is finishing\u2026"));
     EXPECT_EQ(m_controller->statusField->text(), "Uninstall completed.");
     EXPECT_EQ(m_controller->exitStatus(), PerformOperations::kRemovedStatus);
